Some of the generated lines in the merged order build test are broken. The late lines nearest the start of the ISO log get a malformed time such as `08:00:0-28`, so they are not the late lines the case is meant to have. The test does not notice, because it compares a built order only with an order made from the same reading of times. Every late line should carry a well-formed earlier time. The test should also check that one pass over each log reads the times its lines were written with.

The fault is in how the test writes its own logs. `isoLine` gives a late line, one where `line % 13 == 6`, the second `line * 2 - 40`. For the first two such lines that value is below zero, and `iso` does not cope with a negative second. It computes the hour, minute and second separately with `/` and `%`, which in C++ truncate towards zero and keep the sign of the dividend.

Line 6 shows it. Its second is 12 - 40 = -28. The hour is `8 + -28 / 3600`, which is 8, and the minute is `-28 / 60 % 60`, which is 0. The second is `-28 % 60`, which is still -28. `two` then puts a "0" in front because -28 is below 10. The line comes out as `2026-12-16T08:00:0-28Z app line 6`.

Line 19 has the same problem with second -2, which gives `2026-12-16T08:00:0-2Z`. The next late line, 32, has second 24 and is written correctly as `2026-12-16T08:00:24Z`. So exactly two lines are affected, but they are the ones nearest the start of the log. They are also the only late lines whose time should fall before the log's first time. `formChangeLine` takes its lines from `isoLine` up to `kStretch + 100`, so it inherits both of them.

What the recogniser makes of such a line is not the test's business. Probably it finds either no time or a time cut at the minute. In either case the line is no longer what the comment above `isoLine` promises, a line that is late by a known amount.

The second half of the problem is that nothing reveals this. As the opening comment says, the built order is held against the order appended from one pass over each log. Both sides read the times through the same recogniser, so a line that is misread in the same way on both sides compares equal. If a form stopped being recognised altogether, the case named for it could probably still pass while testing nothing.

For the first half, I want the time of day computed from one non-negative number. A helper `timeOfDay` adds the second to `8 * 3600` and only then splits the sum into hour, minute and second. Line 6 gives 28800 - 28 = 28772, which is 07:59:32, and line 19 gives 28798, which is 07:59:58. For seconds from zero up, the text is the same as today: 8 * 3600 is a whole number of hours, so it adds 8 to the hour and leaves the minute and second alone.

Clamping the late second at zero would also give valid text, but it would throw away the useful case. Line 6 would then carry exactly the log's first time instead of one before it. Starting the late lines further into the log would hide the fault in the same way. Correcting the arithmetic keeps the pattern of every 13th line being late by 40 seconds.

The same split into hour, minute and second is spelled out again in `formChangeLine` and `webLine`. Those never pass a negative second, so they are correct today. I still want them to go through `timeOfDay`, because three copies of the arithmetic would leave one right copy beside two fragile ones. The largest value passed is the ISO time inside a syslog line, 4000 seconds after `line * 2`. With `kLines` at 25076, assuming the block size of 8192 that `LogKeys` declares, that time is a little after 23:00, so it stays within the day.

For the second half, the test needs to know what each line says without asking the recogniser. I give each kind of log a small function that returns the written second, or none for an untimed line. `isoLine` itself uses `isoSecond`, so its text and its expectation cannot drift apart. `BuildCase` carries the matching function beside the line writer, and the second log has `otherSecond`.

The log whose form changes needs care, since its later lines hold two times. The comment above `formChangeLine` says that a recogniser that has gone on through the lone syslog line finds the syslog time. One pass over the whole log does exactly that, so `formChangeSecond` returns `line * 2` from `kStretch + 100` on, and not the ISO time 4000 seconds later. A syslog time has no year or zone. The year comes from the month of the log's modification, and the UTC offset in `kContext` is 0, so these lines still belong to 16 December 2026 UTC.

The expected values must be absolute, in microseconds since the Unix epoch. 2026-12-16T08:00:00Z is 1797408000 seconds, which is four hours before the modification time 1797422400 in `kContext`, and that is noon of the same day. Line 0 of the ISO log must therefore read as 1797408000000000, line 4 as no time, and line 6 as 1797407972000000.

I compare the times of single lines and not the keys of the order. A late line's key is the largest time so far in its log, so line 6 takes the key of line 5 whether its own time is read as 07:59:32 or not at all. A check on keys alone would let the malformed text through again. The raw `timeOf` result distinguishes the two.

The check belongs before the orders are built, so that a misread log fails with its log and line number and not as a difference between two orders. It sits in a helper that uses `ASSERT_EQ`, which only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test there. Every case then makes one more pass over each of its two logs of 25076 short lines, which should cost little.

Finally, the text of the late lines deserves a small test of its own, with literal strings for lines 6, 19 and 32. The comparison with the recogniser would already fail on malformed text, but it would leave open whether the writer or the reader is wrong. The literals settle that: two times before eight o'clock, and one after it that reads as it does today. The build itself and the existing comparisons of keys and rows need no change, because they do not depend on which second a late line carries.

@@ -2,7 +2,8 @@
 // side, against the order appended from one pass over each log: one form of time with untimed
 // and late lines, a log whose form changes on the way (so a stretch's recogniser starts
 // otherwise than the one before it ended, and its lines are timed again), a log whose times
-// move within the line, lines added after keys built before; and a cancelled build.
+// move within the line, lines added after keys built before; and a cancelled build. What one
+// pass reads is itself checked against the times the lines were written with.
 #include "TestFiles.h"
 #include "lines/FileLines.h"
 #include "merge/ListedTimes.h"
@@ -28,17 +29,46 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
+// The lines' times are given as seconds from here: 2026-12-16T08:00:00Z, since the Unix epoch.
+constexpr std::int64_t kSecondZero = 1797408000;
+
+// HH:MM:SS of a second counted from 08:00:00; a negative one is before it.
+std::string timeOfDay(int second)
+{
+    const int ofDay = 8 * 3600 + second;
+    return two(ofDay / 3600) + ":" + two(ofDay / 60 % 60) + ":" + two(ofDay % 60);
+}
+
 std::string iso(int second)
 {
-    return "2026-12-16T" + two(8 + second / 3600) + ":" + two(second / 60 % 60) + ":" + two(second % 60) + "Z";
-}
-
-// Log 0 of a case: ISO times two seconds apart, every 9th line without a time, every 13th late.
+    return "2026-12-16T" + timeOfDay(second) + "Z";
+}
+
+// The second written in a line of isoLine; none in a line without a time.
+std::optional<int> isoSecond(int line)
+{
+    if (line % 9 == 4)
+        return std::nullopt;
+    return line % 13 == 6 ? line * 2 - 40 : line * 2;
+}
+
+// Log 0 of a case: ISO times two seconds apart, every 9th line without a time, every 13th late
+// (the first two of those are before the log's first time).
 std::string isoLine(int line)
 {
-    if (line % 9 == 4)
+    const std::optional<int> second = isoSecond(line);
+    if (!second)
         return "    at frame " + std::to_string(line);
-    return iso(line % 13 == 6 ? line * 2 - 40 : line * 2) + " app line " + std::to_string(line);
+    return iso(*second) + " app line " + std::to_string(line);
+}
+
+// The second that one pass over the log reads in a line of formChangeLine: from the change on,
+// the syslog time, not the ISO time after it.
+std::optional<int> formChangeSecond(int line)
+{
+    if (line < kStretch + 100)
+        return isoSecond(line);
+    return line * 2;
 }
 
 // In its second stretch, one syslog line, then syslog lines that also hold a later ISO time:
@@ -49,8 +79,7 @@
     if (line < kStretch + 100)
         return isoLine(line);
     const int second = line * 2;
-    const std::string syslog =
-        "Dec 16 " + two(8 + second / 3600) + ":" + two(second / 60 % 60) + ":" + two(second % 60);
+    const std::string syslog = "Dec 16 " + timeOfDay(second);
     if (line == kStretch + 100)
         return syslog + " host app: from now on";
     return syslog + " host app: for " + iso(second + 4000) + " line " + std::to_string(line);
@@ -60,9 +89,19 @@
 // line to line, and a stretch's recogniser begins otherwise than the one before it ended.
 std::string webLine(int line)
 {
-    const int second = line * 2;
-    return "10." + std::to_string(line * 37 % 250) + ".0.1 - - [16/Dec/2026:" + two(8 + second / 3600) + ":" +
-           two(second / 60 % 60) + ":" + two(second % 60) + " +0000] \"GET /" + std::to_string(line) + "\" 200 5";
+    return "10." + std::to_string(line * 37 % 250) + ".0.1 - - [16/Dec/2026:" + timeOfDay(line * 2) +
+           " +0000] \"GET /" + std::to_string(line) + "\" 200 5";
+}
+
+// The seconds written in the lines of webLine and of otherLine.
+std::optional<int> webSecond(int line)
+{
+    return line * 2;
+}
+
+std::optional<int> otherSecond(int line)
+{
+    return line * 2 + 1;
 }
 
 // Log 1: ISO times interleaving with log 0's, one second after.
@@ -98,9 +137,22 @@
     order.append(log, read);
 }
 
+// One pass over the whole log reads in each line the time written there, as secondOf gives it.
+void expectWrittenTimes(int log, const lines::ListSnapshot& snapshot, std::optional<int> (*secondOf)(int))
+{
+    merge::ListedTimes times(snapshot, kContext);
+    for (int line = 0; line < kLines; ++line) {
+        std::optional<std::int64_t> written;
+        if (const std::optional<int> second = secondOf(line))
+            written = (kSecondZero + *second) * 1000000;
+        ASSERT_EQ(times.timeOf(line), written) << "log " << log << " line " << line;
+    }
+}
+
 struct BuildCase {
     const char* name;
     std::string (*first)(int);
+    std::optional<int> (*secondOf)(int); // the second written in each line of first
     std::int64_t keyedBefore; // lines of log 0 keyed before the build
 };
 
@@ -112,6 +164,14 @@
 class OrderBuildCases : public ::testing::TestWithParam<BuildCase> {};
 
 } // namespace
+
+TEST(OrderBuildLines, LateLinesHoldWellFormedTimes)
+{
+    // The first two are before the log's first time, 08:00:00.
+    EXPECT_EQ(isoLine(6), "2026-12-16T07:59:32Z app line 6");
+    EXPECT_EQ(isoLine(19), "2026-12-16T07:59:58Z app line 19");
+    EXPECT_EQ(isoLine(32), "2026-12-16T08:00:24Z app line 32");
+}
 
 TEST_P(OrderBuildCases, GiveTheOrderOfOnePassOverEachLog)
 {
@@ -121,6 +181,11 @@
     list(folder, "first.log", c.first, logs[0]);
     list(folder, "other.log", otherLine, logs[1]);
     const lines::ListSnapshot snapshots[2] = {logs[0].list.snapshot(), logs[1].list.snapshot()};
+
+    // Both orders below rest on the same reading of times: a line misread alike in both would
+    // not show in comparing them.
+    ASSERT_NO_FATAL_FAILURE(expectWrittenTimes(0, snapshots[0], c.secondOf));
+    ASSERT_NO_FATAL_FAILURE(expectWrittenTimes(1, snapshots[1], otherSecond));
 
     MergedOrder expected(2);
     MergedOrder before(2); // what the view shows when the build starts
@@ -158,8 +223,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, OrderBuildCases,
-    ::testing::Values(BuildCase{"OneFormWithUntimedAndLateLines", isoLine, 0},
-                      BuildCase{"TheFormChangesOnTheWay", formChangeLine, 0},
-                      BuildCase{"ThePlaceOfTheTimeMoves", webLine, 0},
-                      BuildCase{"LinesAfterKeysBuiltBefore", formChangeLine, kStretch / 2 + 3}),
+    ::testing::Values(BuildCase{"OneFormWithUntimedAndLateLines", isoLine, isoSecond, 0},
+                      BuildCase{"TheFormChangesOnTheWay", formChangeLine, formChangeSecond, 0},
+                      BuildCase{"ThePlaceOfTheTimeMoves", webLine, webSecond, 0},
+                      BuildCase{"LinesAfterKeysBuiltBefore", formChangeLine, formChangeSecond, kStretch / 2 + 3}),
     [](const ::testing::TestParamInfo<BuildCase>& param) { return std::string(param.param.name); });
